The main grid serves the filter bar in two ways that its tests barely touch. It announces when column positions may have changed, so that the bar's combos stay above their columns, yet no test subscribes to that event. It also presets the entry row from the filters, but the test uses a single combo. Please cover the announcement for stretching the columns and for horizontal scrolling, several filters copied together with one of them unset, and a filter switched back to its no-filter entry. Otherwise the bar could drift or preset wrong values unnoticed.

The grid under test sits beneath a filter bar and owes that bar two things: word that the columns may have moved, and an entry row that carries the values of the active filters. The `MainGrid` helper has one counter, `deletedEvents`, and `MainFixture` subscribes one handler, to `RowsDeleted`. The entry-row test builds a single combo. So the first duty has no test hook at all, and the second is checked for one filter alone.

The missing hook matters because the grid declares `ColumnsLaidOut` as the event raised whenever column positions may have changed, and it names `StretchColumns` and horizontal scrolling among the causes. If an override stopped raising it, the grid itself would still look right. Only the combos above it would stand over the wrong columns, and a test that looks at cells alone does not notice that.

I want the new hook to have the same shape as the existing one. `RowsDeleted` and `ColumnsLaidOut` are both `delegate<void()>`, so a second `std::make_pair(&g, ...)` subscription in `MainFixture` works just as the first does. The handler belongs in `MainGrid` beside `OnRowsDeleted`. A separate listener object would work too, but the handler also has to read the grid's column widths, and inside the grid class that is a direct call.

Counting alone is a weak check for `StretchColumns`. An event raised before the widths are assigned would still be counted, yet the bar would place its combos by the old widths. The handler therefore stores the widths of all columns at the moment of the announcement, and the test compares them with the widths after the call returns. If a column is 20 pixels wide before the stretch and 90 after it, a premature event leaves 20 in `announcedWidths`, and the comparison with 90 fails.

For that comparison to have a chance of biting, the columns should not already be at their stretched widths. The test sets columns 1 to 4 to 20 pixels first and takes its baseline count afterwards. I do not assert that the stretch changes the widths, because the resulting widths probably depend on column kinds and on the window. The test only needs the announced widths and the final widths to agree.

I compare event counts with `EXPECT_GT` against the baseline instead of demanding exactly one event. The declaration promises an announcement whenever positions may have changed, not a fixed number of them, and repositioning the combos twice does no harm. The deletion event is different: laying out columns deletes nothing, so `deletedEvents` must still be 0 at the end of the test.

For horizontal scrolling I call `OnLeftColChanged` directly. `SetLeftCol` calls that hook only when the first column really changes, and whether four columns leave any room to scroll depends on their widths and the window's width. Going through `SetLeftCol` would make the test depend on that geometry. The hook is the point where the grid turns a scroll into an announcement, so calling it tests this duty without the detour.

On the entry row, a single combo cannot reveal a loop over the filters that ends too early or mixes up the columns. The new test passes three combos: "Steel" with id 31 for column 2, an unset one for column 3, and "Laser" with id 7 for column 4. Row 5 must then read "Steel", empty and "Laser". A grid that stopped at the first unset filter would satisfy a test with one chosen combo, but here column 4 would stay empty and the test would fail.

The unset filter in the middle needs more than an empty text. Its cell must have no database id, which `GetCellDBId` reports by answering false, and it must not be read-only, or the user could not type a value there. The hint "Click to add" in column 1 belongs to no filter, so it has to survive as well. The test also reads row 4, where the fixture stores 1, 2 and 3 in columns 2 to 4, to show that the presets stay in the entry row.

The other gap is a filter that goes back to its no-filter entry after a copy. `CopyFilterToEntryRow` is declared to leave the cell alone for that entry, which means the earlier preset stays and is not cleared. With the combo back at index 0 the cell must still read "Steel" with id 31. An implementation that blanked the cell would go unnoticed where the no-filter entry only ever meets an untouched cell. I reset `id` to 0 before reading it again, so that the check cannot pass on the earlier value.

Each combo needs the same set-up: create the window, add "#4078" with item data 0, then add one real filter with its id. Three more copies of those lines would bury the point of the test, so a small helper in the anonymous namespace does it, and the existing single-combo test uses it too. That test keeps its control id 700, its text "Steel" and its data 31, so what it checks is unaffected. Every combo is still destroyed explicitly at the end of its test.

Two comments have to follow. The one above `MainGrid` speaks only of deletion events, and the summary at the top of the file mentions a preset from one filter and nothing about column layout. Nothing in the grid itself has to change: the expectations rest on what its declarations already promise. If one of them fails, that points to a real difference between the promise and the behaviour.

@@ -1,5 +1,5 @@
-// The filtered main grid: the entry row preset from a filter, renumbering after a deletion, the context
-// menu's states and when a right click shows it, and the swallowed Alt key.
+// The filtered main grid: the entry row preset from the filters, the announced column layout, renumbering
+// after a deletion, the context menu's states and when a right click shows it, and the swallowed Alt key.
 #include <gtest/gtest.h>
 
 #include "controls/mteFilterCombobox.h"
@@ -20,13 +20,25 @@
 namespace {
 
 // Lets a test switch copying on or off through copyable, which decides the state of the Copy
-// command, and counts the deletion events the grid raises.
+// command, and counts the deletion and column layout events the grid raises.
 class MainGrid : public mteFiltersGrid {
  public:
   MainGrid() : mteFiltersGrid(mtetest::LanguageModule(), nullptr) {}
   bool copyable = false;
   int deletedEvents = 0;
+  int layoutEvents = 0;
+  // The column widths a filter bar would have read at the last layout event.
+  std::vector<int> announcedWidths;
   void OnRowsDeleted() { ++deletedEvents; }
+  void OnColumnsLaidOut() {
+    ++layoutEvents;
+    announcedWidths = CurrentWidths();
+  }
+  std::vector<int> CurrentWidths() const {
+    std::vector<int> widths;
+    for (ROWCOL c = 1; c <= GetColCount(); ++c) widths.push_back(GetColWidth(c));
+    return widths;
+  }
   BOOL GetCopyFormats(std::vector<Weldment::mteClipboardFormatsEnum>& formats) override {
     // A format is added only when copying is allowed, so the returned flag and the list agree.
     if (copyable) formats.push_back(Weldment::mteClipboardFormatText);
@@ -50,6 +62,7 @@
     }
     g.SetValueRange(CGXRange(5, 1), u"Click to add");
     g.RowsDeleted += std::make_pair(&g, &MainGrid::OnRowsDeleted);
+    g.ColumnsLaidOut += std::make_pair(&g, &MainGrid::OnColumnsLaidOut);
     // The menu script and the modal runner keep static state shared by all tests, so they are
     // reset here and again in the destructor.
     PopupMenuScript::Reset();
@@ -70,15 +83,20 @@
 
 bool Grayed(HMENU menu, UINT id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+// Creates the combo with the no-filter entry (index 0, item data 0) and one filter at index 1.
+void CreateFilterCombo(mteFilterCombobox& combo, CWnd* parent, UINT id, LPCWSTR text, DWORD_PTR data) {
+  combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 20), parent, id);
+  combo.SetItemData(combo.AddString(u"#4078"), 0);
+  combo.SetItemData(combo.AddString(text), data);
+}
+
 }  // namespace
 
 TEST(mteFiltersGrid, CopiesAChosenFilterIntoTheEntryRowOnly) {
   MainFixture f;
   auto& g = f.host.grid;
   mteFilterCombobox combo(nullptr, nullptr, 2);
-  combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 20), &f.host.dialog, 700);
-  combo.SetItemData(combo.AddString(u"#4078"), 0);
-  combo.SetItemData(combo.AddString(u"Steel"), 31);
+  CreateFilterCombo(combo, &f.host.dialog, 700, u"Steel", 31);
 
   // Item data 0 marks the entry that means no filter. Copying it must change neither the text nor
   // the style of the entry row's cell.
@@ -106,7 +124,67 @@
   // in the entry row.
   EXPECT_TRUE(style.GetReadOnly());
   EXPECT_EQ(g.GetValueRowCol(4, 2), CString(u"1")) << "data rows keep their values";
+
+  // Back at the no-filter entry, the copy leaves the earlier preset where it is.
+  combo.SetCurSel(0);
+  g.CopyFilterToEntryRow(2, &combo);
+  EXPECT_EQ(g.GetValueRowCol(5, 2), CString(u"Steel"));
+  id = 0;
+  EXPECT_TRUE(g.GetCellDBId(5, 2, id));
+  EXPECT_EQ(id, 31);
   combo.DestroyWindow();
+}
+
+TEST(mteFiltersGrid, CopiesSeveralFiltersAndSkipsAnUnsetOne) {
+  MainFixture f;
+  auto& g = f.host.grid;
+  mteFilterCombobox material(nullptr, nullptr, 2);
+  mteFilterCombobox unset(nullptr, nullptr, 2);
+  mteFilterCombobox process(nullptr, nullptr, 2);
+  CreateFilterCombo(material, &f.host.dialog, 700, u"Steel", 31);
+  CreateFilterCombo(unset, &f.host.dialog, 701, u"Thick", 12);
+  CreateFilterCombo(process, &f.host.dialog, 702, u"Laser", 7);
+  material.SetCurSel(1);
+  unset.SetCurSel(0);
+  process.SetCurSel(1);
+
+  // The unset filter lies between the two chosen ones, so a copy that ended there would miss column 4.
+  g.CopyFiltersToEntryRow({{2, &material}, {3, &unset}, {4, &process}});
+  EXPECT_EQ(g.GetValueRowCol(5, 1), CString(u"Click to add")) << "no filter belongs to column 1";
+  EXPECT_EQ(g.GetValueRowCol(5, 2), CString(u"Steel"));
+  EXPECT_EQ(g.GetValueRowCol(5, 3), CString());
+  EXPECT_EQ(g.GetValueRowCol(5, 4), CString(u"Laser"));
+  int id = 0;
+  EXPECT_TRUE(g.GetCellDBId(5, 2, id));
+  EXPECT_EQ(id, 31);
+  EXPECT_TRUE(g.GetCellDBId(5, 4, id));
+  EXPECT_EQ(id, 7);
+  EXPECT_FALSE(g.GetCellDBId(5, 3, id));
+  CGXStyle style;
+  g.ComposeStyleRowCol(5, 3, &style);
+  EXPECT_FALSE(style.GetReadOnly()) << "the unfiltered column can still be typed into";
+  for (ROWCOL c = 2; c <= 4; ++c) EXPECT_EQ(g.GetValueRowCol(4, c), CString::FromUtf8(std::to_string(c - 1)));
+  material.DestroyWindow();
+  unset.DestroyWindow();
+  process.DestroyWindow();
+}
+
+TEST(mteFiltersGrid, AnnouncesTheColumnLayout) {
+  MainFixture f;
+  auto& g = f.host.grid;
+  // Narrow columns give the stretching something to change.
+  g.SetColWidth(1, 4, 20);
+  int before = g.layoutEvents;
+  g.StretchColumns();
+  EXPECT_GT(g.layoutEvents, before);
+  // The filter bar places its combos during the event, so the widths must be final by then.
+  EXPECT_EQ(g.announcedWidths, g.CurrentWidths());
+
+  // The hook the grid calls after a horizontal scroll; called directly, as four columns may all fit.
+  before = g.layoutEvents;
+  g.OnLeftColChanged();
+  EXPECT_GT(g.layoutEvents, before);
+  EXPECT_EQ(g.deletedEvents, 0);
 }
 
 TEST(mteFiltersGrid, RenumbersColumnZeroAfterDeletingRows) {
